A single busy stretch of the guide can cost us a whole generated stream. When the schedule events of one three-hour segment need more than eight sections, generation stops with an exception, even if only the long details take up the space. An event whose entry alone is larger than a section has room for is not noticed, and its section is written too long. Such guides should still come out, with the details left out where they do not fit and titles, times and short texts kept. If that is not enough, std::invalid_argument should still name the service.

Two places turn events into section bytes, and they handle lack of space differently. `presentFollowing` assigns the result of `eventEntry` directly to `drafts[i].entries` and never compares its size with anything. `addSegment` compares against `kRoom`, but only to decide whether to open another section. When a ninth section would be needed, it throws "too many events in three hours". The exception leaves `eventSections`, which the stream writer calls in a loop over its result, so one crowded segment means that no guide sections are delivered at all.

The unchecked case is worse, because it is silent. With sections of at most 4096 bytes, `kRoom` is 4078. Suppose `eventEntry` returns 4090 bytes for the present event. Today the section becomes 14 + 4090 + 4 = 4108 bytes, and its length field should hold 4105, which is 0x1009. `finishSection` has only twelve bits for that number, so the header ends up saying 9, and a receiver loses its place in the stream.

The same 4090-byte entry also goes wrong in `addSegment`. If it is the first event of its segment, 0 + 4090 is greater than 4078, so a second section is opened although the first one is empty. The entry is then put into that second section, where it does not fit either. Opening sections cannot help an entry that is larger than an empty section, so this has to be settled before the entry reaches the comparison.

In `EventPlan`, the parts meant to be long are `items` and `details`. A guide without them is still useful, whereas one without a title or start time is not. I therefore want a helper, `fittingEntry`, that builds the full entry first and returns it if it is within `kRoom`. Otherwise it copies the event, clears those two fields and builds the entry again. If even that is too long, it throws `std::invalid_argument` with the service name and the event id, which matches what the header already promises for things that do not fit.

I considered copying the `ServicePlan` with its `guide` set to `kShort` instead. That relies on `eventEntry` looking at the guide kind, and it may be that only the planning of events does so. Clearing the event's own fields is safer, since `eventEntry` cannot write text that it is not given. Cutting the details to the remaining space is another possibility, but it would need knowledge of how they are split into descriptors and encoded, which belongs to `eventEntry`. I still have to check at which size `eventEntry` itself throws; an exception from there passes through the helper unchanged.

For a crowded segment, `addSegment` gets a `details` parameter that defaults to true, so its call needs no change. When the ninth section would be needed and `details` is true, it shrinks `drafts` back to `first`, calls itself with `details` false and returns. The second run goes through the same packing code, and it can only throw, not restart again, because `details` is false by then. The existing message stays as it is for a segment that is too full even without details.

Dropping the details for the whole segment is a deliberate choice. Dropping them only from the event that overflows would favour early events over late ones, and it might not free enough space, because the earlier sections are already full. Starting over treats the events of the segment alike and is easy to explain. Sections from earlier segments in the same table are untouched, since `first` is the size of `drafts` on entry.

As an example, take a segment of nine events with entries of 2100 bytes each. Two of them need 4200 bytes, so each gets its own section, and today the ninth event finds `next` equal to 8 and throws. If the same entries take 400 bytes without details, the second run needs 3600 bytes in total, and all nine events go into one section. Present and following events do not share sections, so there each event keeps its details as long as its own entry fits.

Guides that fit today must not change. An entry of exactly 4078 bytes is returned as built, because the helper tests `entry.size() <= kRoom`, and a segment that needs exactly eight sections never reaches the restart. For events that have no details anyway, the second run gives the same sizes and ends in the same exception as now, at the cost of building the entries twice.

A test should pin down these boundaries: an entry of 4078 bytes keeps its details, and one of 4079 bytes loses them. It should also cover a segment that fits only without details, with the following segment still starting at its own section number, and one that does not fit either way and throws with the service name. Since the events come from the generated programme, such sizes are probably hard to reach through `eventSections`, so long event texts may have to be arranged for it. The comments at the top of the file and on `addSegment` also need to mention the omission, because someone who inspects a generated stream would otherwise wonder where the details went.

@@ -6,7 +6,9 @@
  * gathers Drafts, each holding a section number, its segment's last number and the entry bytes;
  * write then puts the long header in front of each one. Schedule events fall into three-hour
  * segments counted from midnight of the plan's day, with eight sections per segment and 32
- * segments per table. One schedule table therefore covers four days.
+ * segments per table. One schedule table therefore covers four days. The details of events are left
+ * out where they do not fit: those of one event when its entry is too long for a section, and those
+ * of a whole segment when its events need more than eight sections.
  */
 #include "television/generator/guide_sections.h"
 
@@ -43,6 +45,26 @@
 
 /** Bytes that a section has for entries: all but the header and the checksum. */
 constexpr size_t kRoom = kLongestSection - 14 - 4;
+
+/** The entry of an event, short enough for a section. It comes without the details when `details`
+ * is false or when they make it too long. Throws std::invalid_argument, naming the service, when
+ * it is too long even so. */
+Bytes fittingEntry(const EventPlan& event, const ServicePlan& service, uint8_t runningStatus,
+                   bool details = true) {
+    if (details) {
+        Bytes entry = eventEntry(event, service, runningStatus);
+        if (entry.size() <= kRoom) return entry;
+    }
+    EventPlan brief = event;
+    brief.items.clear();
+    brief.details.clear();
+    Bytes entry = eventEntry(brief, service, runningStatus);
+    if (entry.size() > kRoom) {
+        throw std::invalid_argument(fmt::format("{}: event {} is too long for a section",
+                                                service.name, event.eventId));
+    }
+    return entry;
+}
 
 /** Writes the event tables of one plan's services. */
 class Tables {
@@ -61,7 +83,8 @@
             if (i < events.size()) {
                 // Only the first event is marked running. Every other event, including all
                 // schedule ones, is marked not running.
-                drafts[i].entries = eventEntry(events[i], service, i == 0 ? kRunning : kNotRunning);
+                drafts[i].entries =
+                        fittingEntry(events[i], service, i == 0 ? kRunning : kNotRunning);
             }
         }
         write(service, tableId, tableId, drafts);
@@ -95,23 +118,29 @@
 
   private:
     /** Spreads the events of one segment over as many sections as they need. `segment`: its number
-     * in the table. */
+     * in the table. `details`: write the details of the events too, unless the segment has too few
+     * sections for them. */
     static void addSegment(const ServicePlan& service, const std::vector<const EventPlan*>& events,
-                           size_t segment, std::vector<Draft>& drafts) {
+                           size_t segment, std::vector<Draft>& drafts, bool details = true) {
         const size_t first = drafts.size();
         // Segment s begins at section 8s, so segment 5 begins at section 40.
         const auto number = static_cast<uint8_t>(segment * kSectionsOfSegment);
         drafts.push_back({number, 0, {}});
         for (const EventPlan* event : events) {
-            const Bytes entry = eventEntry(*event, service, kNotRunning);
+            const Bytes entry = fittingEntry(*event, service, kNotRunning, details);
             // When an entry does not fit, a new section of the same segment is opened. A ninth
-            // section would take the first number of the next segment, so that case throws
-            // instead.
+            // section would take the first number of the next segment. In that case the segment is
+            // started over without details, and if it already has none, this throws.
             if (drafts.back().entries.size() + entry.size() > kRoom) {
                 const size_t next = drafts.size() - first;
                 if (next == kSectionsOfSegment) {
-                    throw std::invalid_argument(
-                            fmt::format("{}: too many events in three hours", service.name));
+                    if (!details) {
+                        throw std::invalid_argument(
+                                fmt::format("{}: too many events in three hours", service.name));
+                    }
+                    drafts.resize(first);
+                    addSegment(service, events, segment, drafts, false);
+                    return;
                 }
                 drafts.push_back({static_cast<uint8_t>(number + next), 0, {}});
             }
